After an operation fails, the status line keeps saying "No se ha completado la operación" even when the next operation succeeds without setting a status. "Operación cancelada" also survives a later success, and "Cancelando…" stays if the work completes before it notices the request to stop. A success should replace these three texts with "Listo para grabar" and leave any other status alone.

An operation that throws something other than `Cancelled` or a `std::exception` must also count as failed, with an error message, rather than leave the model busy. Tasks that nobody waits for should report such exceptions too.

The code in `runOperation` already intends to clear an old failure: when the work succeeds, it compares `m_status` with the failure text and sets "Listo para grabar". The comparison goes through `QLatin1String`, however, and the text contains an "ó". `QLatin1String` reads every byte as one Latin-1 character, while the source is most probably UTF-8, where "ó" takes two bytes. The status itself is set through `QStringLiteral`, which holds the correct UTF-16 text. The two therefore differ, and the branch never runs.

A concrete case shows it. An import throws an `Error`, so `m_status` becomes "No se ha completado la operación", which is 32 characters. Then another operation succeeds and sets no status. The right-hand side of the comparison decodes to 33 characters, with "Ã³" where "ó" should be, so the result is false and the failure stays on screen. With the comparison made between two `QString` values from the same literal, it is true, and the status becomes "Listo para grabar".

The same branch has a second gap, because it considers the failure text alone. After a cancelled operation the status is "Operación cancelada", and a later silent success leaves it there. `cancel` also sets "Cancelando…" before it requests the stop. If the work is already past its last check of the stop token, it returns normally, neither `cancelled` nor `failure` is set, and the status claims for good that something is being cancelled. All three texts describe an operation that is over once another result is known, so one predicate, `isOutdated`, should cover them.

I compare texts instead of remembering that the status is outdated, because a flag would need a new member of the class, and the present code already decides by the text. The weakness of comparing texts is that the literals can drift apart, or be wrapped in the wrong type as happens here. Small functions that return the three texts remove that danger: the place that sets a text and the place that recognises it use the same function.

Another possibility is to reset the status when an operation begins. I decide against it, because the line would then say "Listo para grabar" while work is running, and the old failure would disappear before anything has succeeded. Resetting at the successful end keeps the moment that the existing comment describes. A status that the work sets itself, such as "Grabación guardada", which the recorder sets, is none of the three texts and therefore remains.

The other problem is in the handlers. `runOperation` catches `Cancelled` and `std::exception`, and `setBusy(false)` comes after them. `Cancelled` deliberately does not derive from `std::exception`, so this program does throw types outside that hierarchy. If the work throws any other type, for example an `int` with the value 7, the exception leaves the coroutine before `setBusy(false)`. The model stays busy, and `perform` probably ignores every later operation, since it begins only while the model is idle. The exception then reaches `watchOver`, which has the same two handlers and lets it escape into a task that nobody awaits, so the user sees no message.

Both coroutines need the same classification of an exception, so I write it once. `endingByException` rethrows the exception that is being handled and returns an `Ending`, which is completed, cancelled, or failed with an error text. Each coroutine then has a single `catch (...)`. I prefer this to a wrapper coroutine that awaits the task and returns the ending: a wrapper would add another suspended frame to each operation, whereas a plain function called inside the handler leaves the awaiting as it is. The price is that the function is valid only inside a handler, which its comment has to state.

For the value 7, the new lines give the kind `failed` and the text "Ha ocurrido un error inesperado". The error message and the failed status are set, `setBusy(false)` runs, and the library is refreshed as after any other failure. An `Error` still shows what `describe` returns for it, because the handler for `std::exception` comes before the general one. The sequence of a failure also stays the same: error message, status, no longer busy, refresh.

`watchOver` needs some care, because `Cancelled` may arrive while the model is being destroyed. Today its handler does nothing in that case, and that must remain so. The new lines touch the model only when the kind is `failed`, and the comment about the model going away stays next to that condition. `watchOver` still leaves the status alone, since a detached task is not necessarily an operation that the status line describes.

One consequence deserves a check. If some work handles its own cancellation, sets "Operación cancelada" itself and then returns normally, the text now gives way to "Listo para grabar". Work that lets `Cancelled` propagate, which is how the type is meant to be used, is unaffected. I do not expect any operation to do otherwise, but the callers of `perform` should be searched for it.

Tests should pin down a failure followed by a silent success, a cancellation followed by a silent success, and work that returns normally after `cancel`; all three end with "Listo para grabar". A success that sets its own status must keep it. Work that throws an `int` must end with `busy()` false, a non-empty error message and the failed status, and a second operation must then be able to run. For a detached task, throwing an `int` must set the error message, while `Cancelled` must leave it as it was.

@@ -2,7 +2,45 @@
 
 #include "VideoCore/Error.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+    QString failedText() { return QStringLiteral("No se ha completado la operación"); }
+    QString cancelledText() { return QStringLiteral("Operación cancelada"); }
+    QString cancellingText() { return QStringLiteral("Cancelando…"); }
+
+    /// Whether a status is out of date once an operation has completed.
+    bool isOutdated(const QString& status)
+    {
+        return status == failedText() || status == cancelledText() || status == cancellingText();
+    }
+
+    /// How a task has ended.
+    struct Ending {
+        enum class Kind : std::uint8_t { completed, cancelled, failed };
+        Kind kind = Kind::completed;
+        QString error; ///< The description for the user, if it has failed.
+    };
+
+    /// The ending that the current exception means. Only for use inside a handler.
+    Ending endingByException()
+    {
+        try {
+            throw;
+        } catch (const Cancelled&) {
+            return {.kind = Ending::Kind::cancelled, .error = {}};
+        } catch (const std::exception& error) {
+            return {.kind = Ending::Kind::failed, .error = QString::fromStdString(describe(error))};
+        } catch (...) {
+            return {.kind = Ending::Kind::failed, .error = QStringLiteral("Ha ocurrido un error inesperado")};
+        }
+    }
+
+} // namespace
 
 void AppModel::start(QCoro::Task<> task)
 {
@@ -12,13 +50,15 @@
 /// The one place where a task ends that nobody waits for.
 QCoro::Task<> AppModel::watchOver(QCoro::Task<> task)
 {
+    Ending ending;
     try {
         co_await task;
-    } catch (const Cancelled&) {
-        // Asked for, or the model is going.
-    } catch (const std::exception& error) {
-        setErrorMessage(QString::fromStdString(describe(error)));
+    } catch (...) {
+        ending = endingByException();
     }
+    // A cancellation was asked for, or the model is going: nothing of it may be touched then.
+    if (ending.kind == Ending::Kind::failed)
+        setErrorMessage(ending.error);
 }
 
 void AppModel::perform(LongOperation work)
@@ -35,25 +75,28 @@
 
 QCoro::Task<> AppModel::runOperation(LongOperation work)
 {
-    bool cancelled = false;
-    std::optional<std::string> failure;
+    Ending ending;
     try {
         co_await work({.stop = m_operationStop.get_token(), .progress = [this](double value) { setProgress(value); }});
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = describe(error);
+    } catch (...) {
+        ending = endingByException();
     }
-    if (failure)
-        setErrorMessage(QString::fromStdString(*failure));
-    if (failure)
-        setStatus(QStringLiteral("No se ha completado la operación"));
-    else if (cancelled)
-        setStatus(QStringLiteral("Operación cancelada"));
-    else if (m_status == QLatin1String("No se ha completado la operación"))
-        setStatus(QStringLiteral("Listo para grabar")); // What failed before is over.
+    switch (ending.kind) {
+    case Ending::Kind::completed:
+        // What failed or was cancelled before is over, and so is a request to stop that came too late.
+        if (isOutdated(m_status))
+            setStatus(QStringLiteral("Listo para grabar"));
+        break;
+    case Ending::Kind::cancelled:
+        setStatus(cancelledText());
+        break;
+    case Ending::Kind::failed:
+        setErrorMessage(ending.error);
+        setStatus(failedText());
+        break;
+    }
     setBusy(false);
-    if (failure || cancelled)
+    if (ending.kind != Ending::Kind::completed)
         refreshLibrary();
 }
 
@@ -61,7 +104,7 @@
 {
     if (!m_busy)
         return;
-    setStatus(QStringLiteral("Cancelando…"));
+    setStatus(cancellingText());
     m_operationStop.request_stop(); // Who hears that may have more to say.
     m_secondPassed.give(false);
 }
